The converter tests decide whether a merged byte came from the target's base medium or from the archive's user medium by its value. That only works while the two fixture records differ at each byte offset they fill, and today nothing but a comment promises this. Someone who adjusts a setting in one record can make it equal to the other, and a merge test then passes whichever source was used. Building a base medium should fail with a message naming the first coinciding byte offset. The bytes of both records must stay as they are.

`BaseRecord` and `ArchiveRecord` each build an MIT entry and then overwrite two byte ranges, 12 to 380 and 384 to 5880, with a marker value. The base uses 'b' and 0x5B, the archive uses 'u' and 0xA0. A few single offsets then get values of their own. The merge tests compare slices of a converted record with slices of these fixtures, so a marker value is their only evidence of where a byte came from.

The weakness is that the two sets of values are written in separate functions and nothing compares them. The single offsets make this easy to get wrong. At offset 407 the base holds 0 and the archive holds 1, and the archive also zeroes everything from 3156 up to 4938. Whoever adds one more special byte to either record has to check the other function by eye. If they miss a clash, no test fails. One of them merely stops proving anything at that offset.

I want the fixture to check its own promise. `BaseRecord` is the right place, because its result is the one that has to differ from the archive's medium, and `ConverterWorld` calls it for each base medium whenever a test installs its program folder. A clash therefore shows up in practically any converter test, whichever of the two records caused it. The comparison uses a fresh `ArchiveRecord()`. `ArchiveRecord` does not call `BaseRecord`, so there is no recursion, and the header already declares it, so its definition can stay further down.

A separate test case comparing the two records would also work, but it would live apart from the values it protects, and the other tests would still run on a broken fixture. Deriving the archive's bytes from the base's, for instance by inverting them, would guarantee the difference. However, it would change the fixture bytes and hide the values a reader looks for, such as the ink level of 3. An explicit comparison leaves the data alone.

The check must cover exactly the ranges that are filled, so I give those two ranges names and let the filling and the checking share them. If the limits stayed as literals in both functions and were repeated a third time in the check, they could drift apart. The end of the second range becomes `kMitSlotSize`, which is 5880, so the filled bytes are the same as before. Bytes 0 to 11 and 380 to 383 stay outside the check. They carry what the builder writes, and both records deliberately ask for the same entry kind of 1, so comparing the whole entry would probably fail at once.

With the present values the check passes. At offset 404 the base has 0x5B and the archive has 3, at 411 it is 0x5B against 0, and at 414 it is 0x5E against 0xA0. Now suppose someone sets the archive's ink level to 0x5B. Under the present code both records silently hold 0x5B at 404, and a test reading that byte accepts either source. With the check, `BaseRecord` throws a `std::logic_error` whose text is "BaseRecord: byte 404 is the same in the archive's medium".

I choose an exception because `BaseRecord` returns a string and is used inside expressions, where a fatal assertion macro does not fit. The test framework should report the exception's text as the failure of the running test. `std::logic_error` suits a mistake in the fixture's own data, and it needs `<stdexcept>`. Only the first clash is named, which is enough to find the offending line. The comparison reads through `at`, so a record that is too short also raises an error rather than being read past its end.

Tests may still change their copy of the archive record after it is built, and that remains free of any check, since such a change is usually the point of the test. What has to be pinned down is that the returned bytes do not move, and the existing comparisons against `BaseRecord` slices cover part of that. The failure path cannot be reached through the arguments, because `id` and `kind` lie outside the filled ranges. I would confirm it once by temporarily giving one archive byte the base's value.

@@ -2,6 +2,9 @@
 
 #include "tests/support/ClipBuilders.h"
 #include "tests/support/MediaFileBuilders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -12,6 +15,34 @@
     for (size_t i = from; i < to; ++i)
         bytes[i] = value;
 }
+
+namespace {
+
+// A byte range [begin, end) of an MIT entry that the fixture records fill with a marker
+// value. What lies outside the two blocks stays as the record builder writes it.
+struct FilledBlock {
+    size_t begin, end;
+};
+constexpr FilledBlock kFrontBlock = {12, 380};
+constexpr FilledBlock kBackBlock = {384, kMitSlotSize};
+
+void FillBlock(std::string& record, const FilledBlock& block, char value) {
+    Fill(record, block.begin, block.end, value);
+}
+
+// Tests tell by its value which medium a merged byte came from, so the base and the archive
+// record must differ at every offset of the filled blocks. Throws at the first that does not.
+void RequireDistinct(const std::string& base, const std::string& archive) {
+    for (const FilledBlock& block : {kFrontBlock, kBackBlock}) {
+        for (size_t i = block.begin; i < block.end; ++i) {
+            if (base.at(i) == archive.at(i))
+                throw std::logic_error("BaseRecord: byte " + std::to_string(i) +
+                                       " is the same in the archive's medium");
+        }
+    }
+}
+
+} // namespace
 
 // One CLIP medium linked to an MIT medium: names "<tag>-<code>" in slots 0 to 8 and the tag
 // alone in slot 12 (which nothing writes, so it tells where a record came from); both
@@ -43,10 +74,11 @@
                         .PanelName(2, "Base")
                         .EntryKind(1)
                         .Build();
-    Fill(r, 12, 380, 'b');
-    Fill(r, 384, 5880, '\x5B');
+    FillBlock(r, kFrontBlock, 'b');
+    FillBlock(r, kBackBlock, '\x5B');
     r[414] = 0x5E;
     r[407] = 0;
+    RequireDistinct(r, ArchiveRecord());
     return r;
 }
 
@@ -59,8 +91,9 @@
                         .BaseKind(7)
                         .EntryKind(1)
                         .Build();
-    Fill(r, 12, 380, 'u');
-    Fill(r, 384, 5880, '\xA0');
+    // BaseRecord checks that none of the values from here on equals its own.
+    FillBlock(r, kFrontBlock, 'u');
+    FillBlock(r, kBackBlock, '\xA0');
     r[404] = 3; // ink level
     r[405] = 1;
     r[407] = 1;
